The screen churn test prints `KESTRO_CHURN_SEED` so that the timings of a failing run can be repeated, but often they cannot. A printed seed above the range of an `int` is read back as 0. Even with a small seed, a screen run by itself or in another shard gets different timings from those it had in the full run.

Any seed the test prints should be accepted as given. With the same seed, a given round of a given screen should draw the same timings, whichever other screens run before it. Existing seeds may yield new timings.

The comment at the top of the test promises that `KESTRO_CHURN_SEED` repeats a round's timings. That promise matters most after a soak, when one screen crashes and the obvious next step is to run that screen alone with the printed seed. The present code breaks the promise in two independent ways, and both are in or around `chance()`.

The first is how the seed is read. Without the variable, the seed is a `quint32` from `QRandomGenerator::system()->generate()`, and it is printed with `%u`, so it can be any 32-bit unsigned value. With the variable set, it goes through `qEnvironmentVariableIntValue`, which parses an `int` and returns 0 when the value does not fit. The cast to `quint32` comes after that, too late to help. About half of the seeds that the test can print are above 2147483647, and none of those can be given back.

The second is the lifetime of the generator. `chance()` holds one static `QRandomGenerator` that is seeded once for the process, and neither test loop reseeds it. The numbers that a round draws therefore depend on how many were drawn before it. When CTest runs the rows as shards, or when I pick one row on the command line, the draws before a given row change, and so do its timings.

Two examples show this. If a run prints 3000000000 and I set that value, the present code seeds the generator with 0 and prints `KESTRO_CHURN_SEED=0`; the new code seeds with 3000000000 and prints the same number. With seed 7, the second row of a full run starts wherever the first row left the generator, but the same row run alone starts at the generator's first number. Under the new code, round 0 of a row tagged `ab` is seeded from the sequence 7, 0, 97, 98 in both cases, so its draws are the same.

For the reading, I parse the text with `toLongLong` in base 0 and then cast to `quint32`. `toUInt` would look more direct, but it rejects negative text, whereas today -1 becomes 4294967295 through the cast. Base 0 also keeps hexadecimal input working as it does now, and text that is no number still gives 0. The seed moves into a function of its own, because it is now needed at the start of every round and must still be drawn and printed once.

For the rounds, I reseed at the top of each one from the seed, the round number and the row's data tag. Reseeding once per row would already make a row independent of its neighbours, but doing it per round also keeps a round independent of how much the earlier rounds drew. I put the bytes of `QTest::currentDataTag()` straight into the seed sequence and do not use `qHash`, whose result I would not want to rely on across builds and machines. The row's index would be a poor key too, since adding a screen would shift it. The tag is always there, because both loops run inside data-driven test functions.

The rest of the behaviour should hold still. Both loops keep their number of rounds and go through `kWays` in the same order with the same arguments, so no way of leaving is dropped. What does change is the timing that a particular seed stands for: a seed noted before this will not recreate its old sequence. I accept that, because such a seed was only good for repeating exactly the same set of rows. The operating system still schedules the threads, so a seed repeats the chosen pauses and not the exact interleaving. The comment should therefore speak of timings and promise no more.

I would not add a separate test for the helper, since it is part of the test program itself. What deserves a check by hand is that a seed above 2147483647 is printed back unchanged, and that the values drawn in one row match between a full run and a run of that row alone. Both existing test functions have to start their rounds the same way, otherwise the promise would hold for the gallery screens and not for the menu screens.

@@ -6,7 +6,8 @@
 //
 // One round of each way per screen by default. A soak sets
 // KESTRO_CHURN_ROUNDS (rounds per screen) and runs it under a CPU hog;
-// KESTRO_CHURN_SEED repeats a round's timings.
+// KESTRO_CHURN_SEED, set to the seed a run printed, repeats the timings of
+// each round of a screen, also when that screen or its shard runs by itself.
 #include "gallery_rows.h"
 #include "support/screen_stage.h"
 
@@ -37,16 +38,35 @@
 constexpr Leaving kWays[] = {Leaving::WhileQueued, Leaving::WhileRunning, Leaving::AnswersWaiting,
                              Leaving::WhileDrawing, Leaving::ReplacedAtOnce};
 
+// The seed of this run: the one given, else one drawn by chance; printed once.
+// It is read wider than an int, as half of the seeds drawn do not fit one.
+quint32 churnSeed()
+{
+    static const quint32 seed = [] {
+        const quint32 value = qEnvironmentVariableIsSet("KESTRO_CHURN_SEED")
+                                  ? quint32(qEnvironmentVariable("KESTRO_CHURN_SEED").toLongLong(nullptr, 0))
+                                  : QRandomGenerator::system()->generate();
+        qInfo("KESTRO_CHURN_SEED=%u", value);
+        return value;
+    }();
+    return seed;
+}
+
+// Draws the timings of the round under way (see startRound).
 QRandomGenerator& chance()
 {
-    static QRandomGenerator generator = [] {
-        const quint32 seed = qEnvironmentVariableIsSet("KESTRO_CHURN_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("KESTRO_CHURN_SEED"))
-                                 : QRandomGenerator::system()->generate();
-        qInfo("KESTRO_CHURN_SEED=%u", seed);
-        return QRandomGenerator(seed);
-    }();
+    static QRandomGenerator generator(churnSeed());
     return generator;
+}
+
+// Starts the timings of a round of the current test row. They follow from the
+// seed, the row's name and the round alone, not from what ran before.
+void startRound(int round)
+{
+    QList<quint32> parts{churnSeed(), quint32(round)};
+    for (const char* c = QTest::currentDataTag(); *c; ++c)
+        parts.append(quint32(uchar(*c)));
+    chance() = QRandomGenerator(parts.constData(), parts.size());
 }
 
 // Holds the database thread until released: what is asked meanwhile queues
@@ -198,6 +218,7 @@
         TestEnv env;
         openGalleryBook(env, e);
         for (int round = 0; round < rounds(); ++round) {
+            startRound(round);
             for (const Leaving way : kWays)
                 openAndLeave(e.make, e.atRoot, e.sizes.first(), way);
         }
@@ -220,6 +241,7 @@
         signInAsAdministrator(env);
         const MakeScreen make = [title] { return ScreenCatalogue::make(title); };
         for (int round = 0; round < rounds(); ++round) {
+            startRound(round);
             for (const Leaving way : kWays)
                 openAndLeave(make, false, QSize(1280, 800), way);
         }
